On a makers' line the next controller plugged into a socket is a different unit from the one before. The tests never show that case: a unit that is plugged in again always goes back into the socket it came from. A socket's usb name that secretly followed the unit would pass unnoticed. Please cover units that change places: the list should give a moved unit the name of the socket it is now in, an update aimed at that name should reach it, and the parallel station should update the moved units, with the right socket and serial in its log. The existing checks must stay as strict as they are.

The tests run three virtual controllers with one product string, and they claim that units are told apart by their socket. Wherever the present lines plug a unit in again, though, unit and socket are the same number. The second round of the station test calls `gadgets_[i]->Plug(Udc(i))`, and the missed-window retry does the same with `Udc(static_cast<int>(i))`. Nothing here separates a name that belongs to the socket from a name that belongs to the unit.

Suppose that the name were derived from the serial, or that the station remembered which serial it had met in a socket. Plugging unit1 back into `dummy_udc.0` would look right in both cases. Once unit1 goes into `dummy_udc.1`, the two readings give different answers: a socket name must then be the one that unit2 had, while a name tied to the unit would still be unit1's old one.

The station already announces "waiting for the next controller in" followed by the socket's name. That wording only makes sense if the next controller may be another unit, so I take it as the behaviour to pin down. I expect the move to work with the program as it stands, because the `--port` arguments given to the station are these same socket names.

I move all three units at once, each one socket on, with the mapping {1, 2, 0}. Exchanging just two would also work, but then the third would prove nothing. With the rotation no unit keeps its place and every socket is still occupied, so the station's three `--port` arguments all get work again. All cables have to be pulled before the first unit is plugged in, because unit1's new controller is the one that unit2 has just left.

That needs a record of where each unit is. I add `socket_`, which starts as {0, 1, 2}, and `PlugAllInto`, which sets it and plugs each unit in. The gadget itself keeps no public record of its controller, so the fixture is the right place. The raw MIDI device comes from the gadget's card id, so `StartFirmware` can go on using the unit number wherever the unit is plugged in.

The retry is the part that is easy to forget. Under emulation an answer can miss its window, and the unit is then unplugged and plugged in again. Take unit1 after the move: the present line would compute `Udc(0)`, which is `dummy_udc.0`, although unit1 is in socket 1 and unit3 now occupies socket 0. With `Udc(socket_[i])` the value is `Udc(1)`, so unit1 returns to `dummy_udc.1`. For units that have not moved, `socket_[i]` equals `i` and the result is the same controller as before.

The first new test stays small and needs no station. It reads the names, unplugs everything, plugs the units in with {1, 2, 0} and reads the names again. The whole map must then be unit1 with unit2's old name, unit2 with unit3's and unit3 with unit1's. Comparing the complete map also catches a unit that is missing or listed under an unexpected serial.

A correct list does not prove that `--port` resolves the name in the same way, so that test also updates through the name unit2 had. Only unit1's firmware is running at that moment, started with `--once --expect`. Both the updater's status 0 and the firmware's exit 0 are required, which shows that the image arrived at the unit now in that socket. `UpdateWithStartRetries` takes care of a start that misses its window.

The second new test runs the station for two rounds. All three units take the image in their own sockets, then they move on and take it again while the same station keeps running. After each round I check that every unit's latest outcome starts with "updated after" and that its firmware exits with 0. The count passed to `OutcomesFor` is 1 and then 2, because it counts outcomes over the station's whole output.

The log is where socket and serial meet. For each serial I collect the identities of the successful entries in order. For unit1 that must be its own first name followed by unit2's, and for unit3 its own followed by unit1's. The number of entries must be 6 plus the retries that the fixture counted, so a missed window is accounted for and any other additional entry fails the test.

The new station test would otherwise repeat several passages of the existing one: starting the station, judging a round, pulling the cables and waiting for the announcement. I move these into fixture helpers and let the existing test call them as well. Its conditions, time limits and messages stay. The plug step gains something, since a failure now prints the error text that `Plug` returns instead of only failing on `empty()`.

Moving assertions into helpers needs some care with googletest. A fatal assertion inside a void helper leaves only that helper, so I call `UnplugAll`, `WaitForNext` and `PlugAllInto` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. `StartStation` returns a pointer and therefore cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_FALSE(HasFailure())`, so a station that never says "side by side" still stops the test there.

I leave one thing open on purpose. In the new station test I send SIGINT and require that the station ends within `kStartTimeout`, but I do not check its exit status. A run whose only failures are retried windows may end with a different status from a clean run, and that rule is not what this test is about.

The image for the new station test is 8 KiB, smaller than the 32 KiB of the existing one. Nothing is unplugged during an update here, so the transfer does not have to last long, and two full rounds under emulation take time enough. The name test uses 4 KiB for the same reason. Both tests require the intact image, so the smaller size weakens no check.

@@ -34,6 +34,52 @@
   void TearDown() override { gadgets_.clear(); }
 
   static std::string Udc(int i) { return "dummy_udc." + std::to_string(i); }
+
+  // Pulls every unit's cable and waits until the computer's side has let go.
+  void UnplugAll() {
+    for (auto& g : gadgets_) ASSERT_TRUE(g->Unplug());
+    for (auto& g : gadgets_) ASSERT_TRUE(g->WaitUntilGone(20s));
+  }
+
+  // Plugs each unit i into socket sockets[i], its own or another's.
+  void PlugAllInto(const std::vector<int>& sockets) {
+    for (std::size_t i = 0; i < gadgets_.size(); ++i) {
+      socket_[i] = sockets.at(i);
+      const auto error = gadgets_[i]->Plug(Udc(socket_[i]));
+      ASSERT_TRUE(error.empty()) << error;
+    }
+  }
+
+  // The parallel station limited to the sockets in ids, once it says that it
+  // works side by side.
+  std::unique_ptr<ChildProcess> StartStation(const std::map<std::string, std::string>& ids,
+                                             const std::filesystem::path& log, const std::filesystem::path& image) {
+    std::vector<std::string> args = {"--station", "--parallel", "--log", log.string()};
+    for (const auto& [serial, id] : ids) args.insert(args.end(), {"--port", id});
+    args.push_back(image.string());
+    auto station = StartFlash(args);
+    EXPECT_TRUE(WaitFor([&] { return station->Output().find("side by side") != std::string::npos; }, kStartTimeout))
+        << station->Output();
+    return station;
+  }
+
+  // Waits until the station waits for the next controller in each socket.
+  void WaitForNext(const ChildProcess& station, const std::map<std::string, std::string>& ids) {
+    for (const auto& [serial, id] : ids) {
+      const std::string waiting = "waiting for the next controller in " + id + ".";
+      ASSERT_TRUE(WaitFor([&] { return station.Output().rfind(waiting) != std::string::npos; }, kRunTimeout))
+          << station.Output();
+    }
+  }
+
+  // Each unit's last outcome is an update, and its firmware got the image.
+  void ExpectAllIntact(const ChildProcess& station, const std::vector<std::unique_ptr<ChildProcess>>& firmware) {
+    for (std::size_t i = 0; i < firmware.size(); ++i) {
+      EXPECT_THAT(OutcomesOf(station.Output(), i).back(), ::testing::StartsWith("updated after")) << station.Output();
+      EXPECT_EQ(firmware[i]->Wait(kRunTimeout), 0) << "unit " << i + 1 << " did not get exactly the image:\n"
+                                                   << firmware[i]->Output();
+    }
+  }
 
   std::unique_ptr<ChildProcess> StartFirmware(int unit, std::vector<std::string> args) {
     args.insert(args.begin(), {"--rawmidi", gadgets_[static_cast<std::size_t>(unit)]->RawMidiDevice()});
@@ -100,13 +146,14 @@
     ++retried_[i];
     gadgets_[i]->Unplug();
     gadgets_[i]->WaitUntilGone(20s);
-    gadgets_[i]->Plug(Udc(static_cast<int>(i)));
+    gadgets_[i]->Plug(Udc(socket_[i]));
     firmware[i] = StartFirmware(static_cast<int>(i), args);
     return true;
   }
 
   std::vector<std::size_t> retried_ = std::vector<std::size_t>(3, 0);
   std::vector<std::size_t> handled_ = std::vector<std::size_t>(3, 0);
+  std::vector<int> socket_ = {0, 1, 2};  // the socket that each unit was last plugged into
   std::vector<std::unique_ptr<UsbMidiGadget>> gadgets_;
 };
 
@@ -142,6 +189,25 @@
   update_second();
 }
 
+// The name belongs to the socket, not to the unit in it: with each unit moved
+// one socket on, it is listed under the name that its neighbour had, and
+// --port usb:... reaches the unit that is in the socket now.
+TEST_F(UsbUnits, ASocketKeepsItsNameWhenAnotherUnitIsPluggedIn) {
+  const auto ids = Identities();
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(UnplugAll());
+  ASSERT_NO_FATAL_FAILURE(PlugAllInto({1, 2, 0}));
+  const std::map<std::string, std::string> moved = {
+      {"unit1", ids.at("unit2")}, {"unit2", ids.at("unit3")}, {"unit3", ids.at("unit1")}};
+  EXPECT_EQ(Identities(), moved);
+
+  const auto image = MakeImage("firmware.bin", 4 * 1024);
+  auto [firmware, run] = UpdateWithStartRetries([&] { return StartFirmware(0, {"--once", "--expect", image.string()}); },
+                                                {"--port", ids.at("unit2"), image.string()});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(firmware->Wait(kStartTimeout), 0) << "unit 1 did not get exactly the image:\n" << firmware->Output();
+}
+
 // The parallel station on the three sockets: all three at once, each
 // intact; then, plugged in again, one refuses the image and one is unplugged
 // mid-update while the third's image arrives intact. A log entry each, with
@@ -153,12 +219,8 @@
   const auto image = MakeImage("firmware.bin", 32 * 1024);
   const auto log = dir_ / "units.log";
   const auto ids = Identities();
-  std::vector<std::string> args = {"--station", "--parallel", "--log", log.string()};
-  for (const auto& [serial, id] : ids) args.insert(args.end(), {"--port", id});
-  args.push_back(image.string());
-  auto station = StartFlash(args);
-  ASSERT_TRUE(WaitFor([&] { return station->Output().find("side by side") != std::string::npos; }, kStartTimeout))
-      << station->Output();
+  const auto station = StartStation(ids, log, image);
+  ASSERT_FALSE(HasFailure());
 
   const std::vector<std::string> intact = {"--once", "--expect", image.string()};
   std::vector<std::vector<std::string>> round1(3, intact);
@@ -169,21 +231,13 @@
   const auto took = std::chrono::steady_clock::now() - started;
   std::cout << station->Output() << "three units side by side: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_THAT(OutcomesOf(station->Output(), i).back(), ::testing::StartsWith("updated after")) << station->Output();
-    EXPECT_EQ(firmware[i]->Wait(kRunTimeout), 0) << "unit " << i + 1 << " did not get exactly the image:\n"
-                                                 << firmware[i]->Output();
-  }
+  ExpectAllIntact(*station, firmware);
 
   // Unplugged and plugged in again: a new round with faults.
-  for (auto& g : gadgets_) ASSERT_TRUE(g->Unplug());
-  for (auto& g : gadgets_) ASSERT_TRUE(g->WaitUntilGone(20s));
-  for (const auto& [serial, id] : ids)
-    ASSERT_TRUE(WaitFor([&] { return station->Output().rfind("waiting for the next controller in " + id + ".") != std::string::npos; },
-                        kRunTimeout))
-        << station->Output();
+  ASSERT_NO_FATAL_FAILURE(UnplugAll());
+  ASSERT_NO_FATAL_FAILURE(WaitForNext(*station, ids));
   const std::size_t before = station->Output().size();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(gadgets_[static_cast<std::size_t>(i)]->Plug(Udc(i)).empty());
+  ASSERT_NO_FATAL_FAILURE(PlugAllInto({0, 1, 2}));
   // Unit 2 answers 50 ms late (a quarter of the window), so that its unplug
   // after packet 10 lands mid-update.
   const std::vector<std::vector<std::string>> round2 = {{"--bad-verdict"}, {"--delay", "packet=50"}, intact};
@@ -228,6 +282,50 @@
   EXPECT_EQ(outcomes["unit3"], (std::vector<std::string>{"success verdict", "success verdict"}));
 }
 
+// The next controller in a socket is another unit: with all three done and
+// each moved one socket on, the same station updates them again, and the log
+// names for each the socket that it was in at the time.
+TEST_F(UsbUnits, TheParallelStationTakesAnotherUnitInTheSameSocket) {
+  const auto image = MakeImage("firmware.bin", 8 * 1024);
+  const auto log = dir_ / "moved.log";
+  const auto ids = Identities();
+  ASSERT_EQ(ids.size(), 3u);
+  const auto station = StartStation(ids, log, image);
+  ASSERT_FALSE(HasFailure());
+
+  const std::vector<std::string> intact = {"--once", "--expect", image.string()};
+  const std::vector<std::vector<std::string>> round(3, intact);
+  std::vector<std::unique_ptr<ChildProcess>> firmware;
+  for (int i = 0; i < 3; ++i) firmware.push_back(StartFirmware(i, intact));
+  ASSERT_TRUE(OutcomesFor(*station, firmware, round, 1)) << station->Output();
+  ExpectAllIntact(*station, firmware);
+
+  ASSERT_NO_FATAL_FAILURE(UnplugAll());
+  ASSERT_NO_FATAL_FAILURE(WaitForNext(*station, ids));
+  ASSERT_NO_FATAL_FAILURE(PlugAllInto({1, 2, 0}));
+  firmware.clear();
+  for (int i = 0; i < 3; ++i) firmware.push_back(StartFirmware(i, intact));
+  ASSERT_TRUE(OutcomesFor(*station, firmware, round, 2)) << station->Output();
+  ExpectAllIntact(*station, firmware);
+  ASSERT_TRUE(station->Signal(SIGINT));
+  ASSERT_TRUE(station->Wait(kStartTimeout).has_value()) << station->Output();
+
+  std::ifstream in(log);
+  std::map<std::string, std::vector<std::string>> updated_in;  // serial -> sockets, in order
+  std::size_t entries = 0;
+  for (std::string text; std::getline(in, text); ++entries) {
+    const auto e = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(e.is_discarded()) << text;
+    std::cout << "log: " << text << "\n";
+    if (e["outcome"] == "success")
+      updated_in[e["serial"].get<std::string>()].push_back(e["identity"].get<std::string>());
+  }
+  EXPECT_EQ(entries, 6u + retried_[0] + retried_[1] + retried_[2]);
+  EXPECT_EQ(updated_in["unit1"], (std::vector<std::string>{ids.at("unit1"), ids.at("unit2")}));
+  EXPECT_EQ(updated_in["unit2"], (std::vector<std::string>{ids.at("unit2"), ids.at("unit3")}));
+  EXPECT_EQ(updated_in["unit3"], (std::vector<std::string>{ids.at("unit3"), ids.at("unit1")}));
+}
+
 // A second pyrlen-flash aimed at a unit under update is refused with exit 8
 // and sends it nothing; the first update ends intact.
 TEST_F(UsbUnits, ASecondUpdaterAimedAtAUnitUnderUpdateIsRefused) {
